The code that builds the progress window's controls repeats itself. The grid views and the signed-exercise view each spell out the same read-only table setup. The child and date filters each pair a label with a field by hand and then name both again to fill the row. The buttons, the status labels and the two file dialogs repeat their naming steps as well. A shared rule can therefore be changed in one spot and missed in another. State each shared setup once, and keep the window's look, object names, accessible names and behaviour as they are.

The window's construction code has several groups of controls that are meant to be alike, but nothing in the code says so. Each member of a group repeats the same calls in full. A reader has to compare the groups call by call to learn which settings are shared and which are particular to one control. I want the shared part of each group to live in one place, so that what remains beside each control is only what makes it different.

The clearest case is the tables. The view on each grid tab and `modesView_` both get an object name, an accessible name and a model. Both then get `NoEditTriggers`, `setTabKeyNavigation(false)` and a horizontal header set to `ResizeToContents`. These calls are mixed with the ones that really differ: the grids take a `StandingDelegate`, single selection and no corner button, while the signed-exercise view selects rows, hides its vertical header and turns word wrap off.

That mixing matters because the shared calls are a rule about the window. The tables only show figures, so no cell should open an editor, and the Tab key should move on to the next control instead of walking through the cells. If someone later adjusts this for the grids alone, the signed-exercise view silently keeps the old behaviour. A single `MakeTableView` holds the rule for both kinds of view.

I make `MakeTableView` a free function in the unnamed namespace rather than a member of `ProgressWindow`. It needs nothing from the window except what is passed in: the model, the two names and the parent. A member function would have to be declared in the class, which means touching the header for something no other file needs. The parent stays a parameter because the grid views belong to their tab page and `modesView_` belongs to `signedBox`.

The order of the calls deserves a check, since header settings can depend on the model. In both present versions the model is set before the resize mode, and the new function keeps that order. For the grids, `setMinimumSectionSize(CellWidth)` still follows the resize mode. For the signed-exercise view, the resize mode now comes before the vertical header is hidden and word wrap is turned off, and `setStretchLastSection(true)` still comes last. These are independent settings, so the finished view is the same.

As an example, take the tab whose exercise name is `TM1X`. Today the view is made first and then named by filling `grid%1`, which gives `gridTM1X`, and the shared settings follow across the next ten or so lines. Under the new code the same expression is an argument to `MakeTableView`, so the name is still `gridTM1X`, the accessible name is still the text for `tab.name`, and the parent is still `page`. The comment about the name moves along with it, and so does the one about columns being wide enough for counts such as "1234/1500".

The filter row has a different kind of repetition. Each of `childLabel`, `fromLabel` and `toLabel` is created, tied to its field with `setBuddy`, and then listed again with its field in a loop that fills the layout. That makes three separate steps per filter, and the last one is easy to forget: a new filter left out of that list would exist as a child of the window without a place in the row. The local `addFilter` does all of it at once, and the label no longer needs a name of its own.

The row's visible order does not change. Today the loop adds `childLabel`, `child_`, `fromLabel`, `from_`, `toLabel`, `to_` in that sequence. With `addFilter` called for `child_`, then `from_`, then `to_`, and each call adding the label before the field, the layout receives the same sequence. The stretch that follows still pushes the two buttons to the right-hand side.

One small difference lies underneath. Each label is now constructed after its field instead of before it, so the two swap places in the window's list of children. Focus moves between fields in the order they are created, and that order is still child, from, to, since a plain `QLabel` takes no keyboard focus. The buddy still ties each label to its field, which is also what gives the field its mnemonic. I consider the swap harmless, because anything that needs a particular control should ask for its object name.

For the buttons and status labels I follow a pattern already present here: `makeDate` is a local lambda that takes an object name and returns a finished widget. `makeButton` takes a caption key and a name, and serves `otherFolder_`, `export_` and, further down, `cancel_`. `makeLabel` takes only a name, because the four status labels start without text. `folderLabel_` alone keeps its extra call that makes its text selectable with the mouse.

I considered one general helper that names any widget and hands it back, used for each control in the window. It would also reach controls that exist only once, such as `progress_`, where creating and naming in two statements is not duplication. It would say nothing about what the grouped controls have in common either. Small helpers that each describe one kind of control tell the reader more, so the single controls keep their plain form.

The two file dialogs share their opening and closing rules. Both set an object name, both set `WA_DeleteOnClose` and both end with `open()`. `OpenDialog` takes over these three steps, which leaves `ChooseFolder` with its directory mode and `ChooseExportFile` with its save mode, suffix and suggested file name. The delete-on-close attribute is the one worth protecting, because a dialog opened without it would stay alive as a child of the window after closing, and each further click would leave another one behind.

With `OpenDialog`, the name and the attribute are set after the `connect` call rather than before it. That is safe because no file can be chosen until `open()` runs, and the function sets both before it opens the dialog. For the folder dialog, a lookup of `folderDialog` right after `ChooseFolder` returns therefore finds it as before. The connections still lead to `ReadFolder` and `ExportTo`, which the program's tests also call directly, so neither function's behaviour is touched.

Tests should pin down the names and the shared settings. A check can find `child`, `from`, `to`, `otherFolder`, `export`, `cancel`, `folder`, `counts`, `skipped` and `message` by object name, and confirm that the three filter labels have the right buddies. For a grid view and `signedModes`, it can confirm that edit triggers are off, that `tabKeyNavigation()` is false and that the header resizes to contents, while the selection settings still differ. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should alter nothing a user sees.

@@ -109,6 +109,28 @@
   return pixmap;
 }
 
+// A table view that only shows its model: its cells are not edited, the Tab key leaves it for the
+// next control, and its columns fit their contents.
+QTableView *MakeTableView(QAbstractItemModel *model, const QString &objectName,
+                          const QString &accessibleName, QWidget *parent) {
+  auto *view = new QTableView(parent);
+  view->setObjectName(objectName);
+  view->setAccessibleName(accessibleName);
+  view->setModel(model);
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setTabKeyNavigation(false);
+  view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  return view;
+}
+
+// Opens a file dialog under its object name without holding up the caller. The dialog deletes
+// itself when it is closed.
+void OpenDialog(QFileDialog *dialog, const QString &objectName) {
+  dialog->setObjectName(objectName);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
+}
+
 } // namespace
 
 // shown_(everything_) is valid because everything_ is declared before shown_ and so is built
@@ -144,12 +166,18 @@
 
   // The filters and the folder and file buttons.
   auto *filters = new QHBoxLayout;
-  auto *childLabel = new QLabel(text(TextKey::ProgressChildLabel), this);
+  // Puts a filter's field into the row after its label, and ties the label to it as its buddy.
+  const auto addFilter = [this, &text, filters](TextKey key, QWidget *field) {
+    auto *label = new QLabel(text(key), this);
+    label->setBuddy(field);
+    filters->addWidget(label);
+    filters->addWidget(field);
+  };
   child_ = new QComboBox(this);
   child_->setObjectName(QStringLiteral("child"));
   child_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   child_->setMinimumContentsLength(16);
-  childLabel->setBuddy(child_);
+  addFilter(TextKey::ProgressChildLabel, child_);
   // Both date edits take the interface language's locale for the calendar, but always display
   // day/month/year whatever that locale's own format.
   auto makeDate = [this](const QString &name) {
@@ -160,19 +188,18 @@
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return edit;
   };
-  auto *fromLabel = new QLabel(text(TextKey::ProgressFromLabel), this);
   from_ = makeDate(QStringLiteral("from"));
-  fromLabel->setBuddy(from_);
-  auto *toLabel = new QLabel(text(TextKey::ProgressToLabel), this);
+  addFilter(TextKey::ProgressFromLabel, from_);
   to_ = makeDate(QStringLiteral("to"));
-  toLabel->setBuddy(to_);
-  otherFolder_ = new QPushButton(text(TextKey::ProgressOtherFolder), this);
-  otherFolder_->setObjectName(QStringLiteral("otherFolder"));
-  export_ = new QPushButton(text(TextKey::ProgressExportCsv), this);
-  export_->setObjectName(QStringLiteral("export"));
-  for (QWidget *widget :
-       std::initializer_list<QWidget *>{childLabel, child_, fromLabel, from_, toLabel, to_})
-    filters->addWidget(widget);
+  addFilter(TextKey::ProgressToLabel, to_);
+  // The status row's cancel button is made with this too.
+  const auto makeButton = [this, &text](TextKey caption, const QString &name) {
+    auto *button = new QPushButton(text(caption), this);
+    button->setObjectName(name);
+    return button;
+  };
+  otherFolder_ = makeButton(TextKey::ProgressOtherFolder, QStringLiteral("otherFolder"));
+  export_ = makeButton(TextKey::ProgressExportCsv, QStringLiteral("export"));
   filters->addStretch(1);
   filters->addWidget(otherFolder_);
   filters->addWidget(export_);
@@ -180,22 +207,23 @@
 
   // Where the records come from, how the read goes, what it left out.
   auto *status = new QHBoxLayout;
-  folderLabel_ = new QLabel(this);
-  folderLabel_->setObjectName(QStringLiteral("folder"));
+  // These labels start empty; their texts come with each read.
+  const auto makeLabel = [this](const QString &name) {
+    auto *label = new QLabel(this);
+    label->setObjectName(name);
+    return label;
+  };
+  folderLabel_ = makeLabel(QStringLiteral("folder"));
   folderLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  countsLabel_ = new QLabel(this);
-  countsLabel_->setObjectName(QStringLiteral("counts"));
-  skippedLabel_ = new QLabel(this);
-  skippedLabel_->setObjectName(QStringLiteral("skipped"));
-  messageLabel_ = new QLabel(this);
-  messageLabel_->setObjectName(QStringLiteral("message"));
+  countsLabel_ = makeLabel(QStringLiteral("counts"));
+  skippedLabel_ = makeLabel(QStringLiteral("skipped"));
+  messageLabel_ = makeLabel(QStringLiteral("message"));
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("progress"));
   progress_->setTextVisible(false);
   progress_->setAccessibleName(text(TextKey::ProgressReading));
   progress_->setMaximumWidth(200);
-  cancel_ = new QPushButton(text(TextKey::ProgressCancel), this);
-  cancel_->setObjectName(QStringLiteral("cancel"));
+  cancel_ = makeButton(TextKey::ProgressCancel, QStringLiteral("cancel"));
   status->addWidget(folderLabel_, 1);
   status->addWidget(countsLabel_);
   status->addWidget(skippedLabel_);
@@ -218,21 +246,17 @@
     auto *pageLayout = new QVBoxLayout(page);
     auto *caption = new QLabel(text(tab.layout), page);
     grids_[i] = new ProgressModel(tab.mode, language_, this);
-    auto *view = new QTableView(page);
+    // Each view's object name is "grid" followed by that mode's exercise name, so it differs per
+    // tab. Its columns fit their contents, so they are wide enough for the counts of a class's
+    // year ("1234/1500").
+    auto *view = MakeTableView(
+        grids_[i], QStringLiteral("grid%1").arg(QLatin1String(ExerciseOf(tab.mode).name)),
+        Text(language_, tab.name), page);
     gridViews_[i] = view;
-    // Each view's object name is "grid" followed by that mode's exercise name, so it differs per
-    // tab.
-    view->setObjectName(QStringLiteral("grid%1").arg(QLatin1String(ExerciseOf(tab.mode).name)));
-    view->setModel(grids_[i]);
     view->setItemDelegate(new StandingDelegate(view));
-    view->setAccessibleName(Text(language_, tab.name));
     view->setAccessibleDescription(text(tab.layout));
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setTabKeyNavigation(false);
     view->setCornerButtonEnabled(false);
-    // Wide enough for the counts of a class's year ("1234/1500").
-    view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->horizontalHeader()->setMinimumSectionSize(CellWidth);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(CellHeight);
@@ -281,17 +305,12 @@
   auto *signedBox = new QGroupBox(text(TextKey::ProgressSignedTitle), this);
   auto *signedLayout = new QVBoxLayout(signedBox);
   modes_ = new ModeSummaryModel(language_, this);
-  modesView_ = new QTableView(signedBox);
-  modesView_->setObjectName(QStringLiteral("signedModes"));
-  modesView_->setAccessibleName(text(TextKey::ProgressSignedTitle));
-  modesView_->setModel(modes_);
-  modesView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  modesView_ = MakeTableView(modes_, QStringLiteral("signedModes"),
+                             text(TextKey::ProgressSignedTitle), signedBox);
   modesView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  modesView_->setTabKeyNavigation(false);
   // Rows are exercises and carry no number, so the row header is hidden.
   modesView_->verticalHeader()->hide();
   modesView_->setWordWrap(false);
-  modesView_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   modesView_->horizontalHeader()->setStretchLastSection(true);
   signedLayout->addWidget(modesView_);
   middle->addWidget(signedBox, 1);
@@ -497,12 +516,10 @@
 // folder, and choosing a folder reads it through ReadFolder.
 void ProgressWindow::ChooseFolder() {
   auto *dialog = new QFileDialog(this, Text(language_, TextKey::ProgressOtherFolderTitle), folder_);
-  dialog->setObjectName(QStringLiteral("folderDialog"));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   connect(dialog, &QFileDialog::fileSelected, this, &ProgressWindow::ReadFolder);
-  dialog->open();
+  OpenDialog(dialog, QStringLiteral("folderDialog"));
 }
 
 // The dialog starts in the Documents folder, or the home folder when Documents has no path or does
@@ -513,13 +530,11 @@
     where = QDir::homePath();
   auto *dialog = new QFileDialog(this, Text(language_, TextKey::ProgressExportTitle), where,
                                  QStringLiteral("CSV (*.csv)"));
-  dialog->setObjectName(QStringLiteral("exportDialog"));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix(QStringLiteral("csv"));
   dialog->selectFile(Text(language_, TextKey::ProgressExportFileName));
   connect(dialog, &QFileDialog::fileSelected, this, &ProgressWindow::ExportTo);
-  dialog->open();
+  OpenDialog(dialog, QStringLiteral("exportDialog"));
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open, a
